The triangle, pulse and sine modes each state their waveform twice: once for four samples side by side, and again for the one to three samples left over when the length is not a multiple of four. The two versions must round identically, yet nothing but care keeps them so, and a change made to one alone would put wrong samples only at the end of some renders. Each of these three waveforms should be stated once and serve any length. Output, the phase carried forward and the buffer beyond the requested samples must stay exactly as they are.

renderTriangle, renderPulse and renderSine all have the same shape today. A first loop runs while i + 4 <= n and computes four samples in Lanes, and a second loop finishes the remaining samples one float at a time. Apart from the triangle's row formulas, the second loop does not reuse the first one's expressions. It is otherwise an independent statement of the same waveform, so the choice of row, the pulse's formulas and the sine's folding each exist in two places that must agree to the last bit.

The two averaged modes have the most duplication. For four samples, averagedRows derives the row number from the phases alone. For the remainder, AveragingFlags carries below and wrapped from sample to sample, and a switch on f.row(current) picks the formula. The triangle at least shares its formulas through the TriangleRows template, but its choice of row is still written twice. The pulse shares nothing, so each of its expressions is typed out twice. The sine repeats its phase folding and its polynomial call.

This matters because a mismatch would be hard to notice. The default blockLength is 128, a multiple of four, so a render of a whole default block never enters the scalar loops. Other sample rates probably give other block lengths, and there a slip in the scalar version would touch at most the last three samples of each render. That is a small, periodic error that is easy to hear as something else.

The scalar loops can go because each sample of these modes depends only on its own phase. Nothing computed for one sample feeds the next, apart from the phase itself. AveragingFlags looks like running state, but it is equivalent to the direct form. The previous phase is P - increment, so below follows from it. The phase wrapped exactly when the new phase is less than the increment, which is the same condition as advanced < phase in next(). With an increment of 0, both forms say that no wrap took place.

So I give the three modes one driver, renderFours. It calls a waveform function with the phases of four samples, combines as many of the four outputs as are still wanted, and advances the phase by that count times the increment. When fewer than four samples remain, the surplus lanes are computed and dropped. Each mode then only has to say how phases become outputs, and it hands that over as a lambda.

The alternative the code itself suggests is to extend the TriangleRows approach: make every formula a template over float and Lanes, and keep both loops. I decide against it because the row selection would still differ, a switch on one side and lane-wise conditionals on the other, and that is just where a mistake is easy to make. Dropping the four-lane path instead would also leave one version, but it would give up the speed that path exists for.

The last group must not touch memory past b[n - 1]. combineFour loads and stores four floats, so it is only safe when four samples remain. For a shorter group I use combineFirst, which applies the existing combine to b[l] and y[l] for the wanted lanes only. That keeps the operand order of all three Combine kinds, and it neither reads nor writes beyond the requested length. When n is 0, the driver's loop does not run and the phase comes back unchanged, as now.

Take a sine with level 1, phase 0, increment 0x40000000 and n = 5. Today the four-lane loop handles four samples and the phase wraps back to 0. The scalar loop then computes u = 0x40000000, f = 0.5 and an output of 0, and returns phase 0x40000000. With the driver, the second group also starts at phase 0, its lane 0 goes through the same arithmetic to 0, and count is 1. The phase therefore advances by one increment, to the same 0x40000000.

The triangle has one subtle point, its shortcut for groups that lie wholly within straight segments. A surplus lane can fall on a corner and push the group onto the full path. Take level 1, width 0x80000000, increment 0x10000000, phase 0x60000000 and n = 2. The wanted samples are both in row 5 and come out as 0.375 and 0.625 in the present scalar loop. In the driver, the third lane sits at 0x80000000, which is row 4, so allLanes is false and triangleRows is evaluated. Its rising member is C * (2.0f * t - d) + L, the same expression as the shortcut, so the two kept lanes are still 0.375 and 0.625. The 0.875 computed for the peak lane is discarded.

The types allow the bit-for-bit claim. The Lanes type is documented to give each lane exactly the arithmetic that one float would get, and the build forbids fused multiply-adds. The integer conversion in the sine goes through LaneInts instead of directly from uint32_t, but after the folding u is below 0x80000000. That makes u >> 8 less than 2^23, so both conversions are exact and equal.

Once the scalar loops are gone, AveragingFlags has no user and goes as well. TriangleRows and triangleRows no longer need to be templates, so they become plain Lanes code. The comments that explained the rows lived in the scalar switch and on AveragingFlags, so I move that knowledge to averagedRows, which becomes the one place that decides a row.

While restating the rows I correct one remark. The scalar triangle says that row 6 occurs when the increment spans more than a segment. It cannot occur: after a wrap the previous phase is higher than the current one, so if the previous phase is below the width, the current one is too, and that is row 7. Row 1 is impossible for the mirrored reason. Both keep the formulas they have now, so the selection still covers all eight values.

As for speed, a full group costs one extra comparison to decide between combineFour and combineFirst. A short group costs one four-lane evaluation instead of up to three scalar ones. The driver has a single call to the waveform function, and each lambda has its own type, so the compiler has every reason to inline it. I prefer this to a separate tail call after the loop, which would give it two call sites to weigh.

A test should pin down that the length of a render does not matter. For modes 1, 2 and 3, with bit 0 of flags both clear and set, rendering a stretch in one call should give the same bits and the same final phase as rendering it in pieces of one, two, three and five samples. Widths and increments that place a corner among the surplus lanes deserve a case, as does a note low enough for the step fraction to read as 0. A few sentinel floats after the buffer should come through untouched. The signatures of the three functions do not change, so Oscillator::render and its callers need nothing.

@@ -34,48 +34,20 @@
 // it for good. Nothing else changes, so every finite result stays as it was.
 constexpr float kSmallestFraction = 1.0f / 8388608.0f;
 
-// Per-call constants and running flags shared by the two averaged modes.
-struct AveragingFlags {
-    uint32_t phase;
-    uint32_t increment;
-    uint32_t width;
-    bool below;    // b: the previous sample's phase was below the width
-    bool wrapped;  // r: the phase wrapped between the previous sample and this one
-
-    AveragingFlags(uint32_t phase0, int32_t inc, uint32_t w)
-        : phase(phase0), increment(static_cast<uint32_t>(inc)), width(w) {
-        const uint32_t previous = phase - increment;
-        below = previous < width;
-        wrapped = phase < increment;  // the subtraction borrowed
-    }
-
-    // Index 4b + 2r + c of the current sample; advances the phase afterwards via next().
-    int row(bool current) const { return (below ? 4 : 0) | (wrapped ? 2 : 0) | (current ? 1 : 0); }
-
-    void next(bool current) {
-        const uint32_t advanced = phase + increment;
-        wrapped = advanced < phase;
-        phase = advanced;
-        below = current;
-    }
+// The triangle's rows (see averagedRows) for four samples side by side.
+struct TriangleRows {
+    Lanes falling, rising, risingPeak, cycleEnd, peak, peakFallingEnd;
 };
 
-// The triangle's rows (see AveragingFlags), written once for a float and for
-// four samples side by side.
-template <typename T>
-struct TriangleRows {
-    T falling, rising, risingPeak, cycleEnd, peak, peakFallingEnd;
-};
-
-template <typename T, typename S>
-TriangleRows<T> triangleRows(T t, S A, S C, S D, S L, S d) {
-    TriangleRows<T> y;
+// t is each sample's phase fraction less the width's.
+inline TriangleRows triangleRows(Lanes t, float A, float C, float D, float L, float d) {
+    TriangleRows y;
     y.falling = A * (2.0f * t - d) + L;    // rows 0 and 6
     y.rising = C * (2.0f * t - d) + L;     // rows 1 and 5
     y.risingPeak = L - ((2.0f * t + 1.0f - d) * (1.0f - d) * A + L) * D;  // 2
-    const T e3 = 1.0f + t - d;
+    const Lanes e3 = 1.0f + t - d;
     y.cycleEnd = L - (e3 * e3 * A - t * t * C + L) * D;  // 3
-    const T e4 = t - d;
+    const Lanes e4 = t - d;
     y.peak = (A * (t * t) - C * (e4 * e4)) * D + L;  // 4
     y.peakFallingEnd = L - ((2.0f * t + 1.0f - d) * (1.0f - d) * C + L) * D;  // 7
     return y;
@@ -86,10 +58,22 @@
     return phase + LaneWords{0, 1, 2, 3} * increment;
 }
 
-// The averaged modes' row (see AveragingFlags) of four samples with phases P. A
-// sample's row depends only on its phase: it is below the width (current), the
-// one before was (phase - increment), and the phase wrapped on the way here (it
-// is below the increment).
+// The averaged modes' row of four samples with phases P: 4b + 2r + c, where
+//   b (below)    the previous sample's phase, P - increment, was below the width,
+//   r (wrapped)  the phase wrapped since that sample, so it is below the increment,
+//   c (current)  this sample's phase is below the width.
+// The row tells which parts of the waveform the step to this sample covered. The
+// rising part lies below the width (the pulse is high there), the falling part
+// above it (the pulse is low):
+//   0  falling part only
+//   2  cycle end, rising part, peak
+//   3  cycle end
+//   4  peak
+//   5  rising part only
+//   7  peak, falling part, cycle end
+// Rows 1 and 6 cannot happen: without a wrap the previous phase is no higher than
+// this one, and after a wrap it is higher. For completeness they take the formulas
+// of rows 5 and 0.
 LaneInts averagedRows(LaneWords P, uint32_t increment, uint32_t width) {
     const LaneInts current = P < width;
     const LaneInts below = (P - increment) < width;
@@ -109,6 +93,32 @@
     Lanes here = loadLanes(b);
     combine<kHow>(here, y);
     storeLanes(b, here);
+}
+
+// b[0..count-1] combined with the first count of four outputs; b is neither read
+// nor written past them.
+template <Combine kHow>
+void combineFirst(float* b, Lanes y, uint32_t count) {
+    for (uint32_t l = 0; l < count; ++l) combine<kHow>(b[l], y[l]);
+}
+
+// Renders n samples of a waveform over b and returns the phase after them.
+// wave(P) gives the outputs of four samples with phases P, each lane from its own
+// phase alone. When n is not a multiple of four, the last group's surplus lanes
+// are computed and dropped, so a waveform needs no second version for the rest.
+template <Combine kHow, typename Wave>
+uint32_t renderFours(float* b, uint32_t n, uint32_t phase, uint32_t increment, Wave wave) {
+    for (uint32_t i = 0; i < n; i += 4) {
+        const Lanes y = wave(phasesFrom(phase, increment));
+        const uint32_t count = std::min(n - i, uint32_t{4});
+        if (count == 4) {
+            combineFour<kHow>(b + i, y);
+        } else {
+            combineFirst<kHow>(b + i, y, count);
+        }
+        phase += count * increment;
+    }
+    return phase;
 }
 
 template <Combine kHow>
@@ -122,11 +132,8 @@
     const float D = 1.0f / std::max(d, kSmallestFraction);
     const uint32_t inc = static_cast<uint32_t>(increment);
 
-    // Four samples at a time: every row's formula in every lane, each lane
-    // keeping its own row's.
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const LaneWords P = phasesFrom(phase, inc);
+    // Every row's formula in every lane, each lane keeping its own row's.
+    return renderFours<kHow>(b, n, phase, inc, [=](LaneWords P) -> Lanes {
         const LaneInts row = averagedRows(P, inc, width);
         const LaneInts falling = row == 0 || row == 6;
         const LaneInts rising = row == 1 || row == 5;
@@ -137,7 +144,7 @@
             const Lanes slope = 2.0f * t - d;
             out = falling ? A * slope + L : C * slope + L;
         } else {
-            const TriangleRows<Lanes> y = triangleRows(t, A, C, D, L, d);
+            const TriangleRows y = triangleRows(t, A, C, D, L, d);
             out = falling  ? y.falling
                   : rising ? y.rising
                   : row == 2 ? y.risingPeak
@@ -145,41 +152,8 @@
                   : row == 4 ? y.peak
                              : y.peakFallingEnd;
         }
-        combineFour<kHow>(b + i, out);
-        phase += 4 * inc;
-    }
-
-    AveragingFlags f(phase, increment, width);
-    for (; i < n; ++i) {
-        const bool current = f.phase < f.width;
-        const TriangleRows<float> y = triangleRows(dsp::phaseFraction(f.phase) - w, A, C, D, L, d);
-        float out;
-        switch (f.row(current)) {
-            case 0:  // falling part only
-            case 6:  // the increment spans more than a segment: plain falling formula
-                out = y.falling;
-                break;
-            case 1:  // cannot happen; kept for completeness
-            case 5:  // rising part only
-                out = y.rising;
-                break;
-            case 2:  // cycle end, rising part, peak
-                out = y.risingPeak;
-                break;
-            case 3:  // cycle end
-                out = y.cycleEnd;
-                break;
-            case 4:  // peak
-                out = y.peak;
-                break;
-            default:  // 7: peak, falling part, cycle end
-                out = y.peakFallingEnd;
-                break;
-        }
-        combine<kHow>(b[i], out);
-        f.next(current);
-    }
-    return f.phase;
+        return out;
+    });
 }
 
 template <Combine kHow>
@@ -190,10 +164,8 @@
     const float w = dsp::phaseFraction(width);
     const float K = L / std::max(d, kSmallestFraction);
     const uint32_t inc = static_cast<uint32_t>(increment);
-    // Four samples at a time, as the triangle does.
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const LaneWords P = phasesFrom(phase, inc);
+    // Each lane keeps its own row's formula, as in the triangle.
+    return renderFours<kHow>(b, n, phase, inc, [=](LaneWords P) -> Lanes {
         const LaneInts row = averagedRows(P, inc, width);
         const Lanes p = phaseFractions(P);
         const Lanes out = (row == 0 || row == 6) ? splatLanes(-L)
@@ -202,65 +174,22 @@
                          : row == 3 ? 2.0f * p * K - L
                          : row == 4 ? 2.0f * (w - p) * K + L
                                     : splatLanes((2.0f * w - 2.0f) * K + L);
-        combineFour<kHow>(b + i, out);
-        phase += 4 * inc;
-    }
-    AveragingFlags f(phase, increment, width);
-    for (; i < n; ++i) {
-        const bool current = f.phase < f.width;
-        float y;
-        switch (f.row(current)) {
-            case 0:
-            case 6:
-                y = -L;
-                break;
-            case 1:
-            case 5:
-                y = L;
-                break;
-            case 2:
-                y = 2.0f * w * K - L;
-                break;
-            case 3:
-                y = 2.0f * dsp::phaseFraction(f.phase) * K - L;
-                break;
-            case 4:
-                y = 2.0f * (w - dsp::phaseFraction(f.phase)) * K + L;
-                break;
-            default:  // 7
-                y = (2.0f * w - 2.0f) * K + L;
-                break;
-        }
-        combine<kHow>(b[i], y);
-        f.next(current);
-    }
-    return f.phase;
+        return out;
+    });
 }
 
 template <Combine kHow>
 uint32_t renderSine(float* b, uint32_t n, uint32_t phase, int32_t increment, float level) {
     const uint32_t inc = static_cast<uint32_t>(increment);
     // Fold the phase into a triangle so the polynomial only sees -pi/2..pi/2.
-    // Four samples at a time, each lane exactly one sample's arithmetic.
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        LaneWords u = phasesFrom(phase, inc) + 0x40000000u;
+    return renderFours<kHow>(b, n, phase, inc, [=](LaneWords P) -> Lanes {
+        LaneWords u = P + 0x40000000u;
         u = u >= 0x80000000u ? ~u : u;
         const Lanes f =
             __builtin_convertvector(__builtin_convertvector(u >> 8, LaneInts), Lanes) *
             (1.0f / 8388608.0f);
-        combineFour<kHow>(b + i, dsp::sinePoly(dsp::kPi * f - dsp::kPi / 2.0f) * level);
-        phase += 4 * inc;
-    }
-    for (; i < n; ++i) {
-        uint32_t u = phase + 0x40000000u;
-        if (u >= 0x80000000u) u = ~u;
-        const float f = static_cast<float>(u >> 8) * (1.0f / 8388608.0f);
-        const float y = dsp::sinePoly(dsp::kPi * f - dsp::kPi / 2.0f) * level;
-        combine<kHow>(b[i], y);
-        phase += inc;
-    }
-    return phase;
+        return dsp::sinePoly(dsp::kPi * f - dsp::kPi / 2.0f) * level;
+    });
 }
 
 template <Combine kHow>
